The event loop tests let only a NilObjectException escape, and never after a quit. They should also cover a program-defined RuntimeException reported under its own kind, and a failure right after Quit(0), so that neither a misnamed report nor a lost failure goes unnoticed.

The Endings suite has three endings: Quit(0), Quit(4) and a paint that throws fw::NilObjectException. The third expects "NilObjectException: surface is nil" on standard error. This leaves two promises of the runtime untested. One is that kind() names a failure in reports, which should also hold for a class the framework does not know. The other is that a run with an unhandled exception counts as failed from then on, which matters most when a successful exit has already been requested.

For the first promise I want an exception class local to the test, derived from fw::RuntimeException and overriding kind(). Throwing fw::IllegalCastException instead would be shorter, but a report that picks its name from a fixed list of framework classes would still pass. With LostSurfaceException("surface is lost"), such a report would probably print "RuntimeException: surface is lost", while the new case requires "LostSurfaceException: surface is lost".

For the second promise the paint calls fw::Quit(0) and then throws. I choose zero because a remembered status of 4 would already be non-zero and would hide a lost failure. Today "QuitWithZero" expects status 0 and no "Unhandled" on standard error, and "EscapingFailure" starts with no quit request, so neither notices if an earlier Quit(0) wins over the exception. The new case has failed set to true and expects "NilObjectException: surface is nil after quit". Its message differs from the existing one, so a mismatch points to the right case.

Both cases fit the existing LoopCase fields, so the struct needs no new member. The status field stays 0 in them, as in "EscapingFailure", because the runtime promises only a non-zero status for a failure and the tests should not fix a particular number. The fixture has to forget the quit request and the failure between cases. fw::clearQuitRequest does exactly that, and the existing failing case already depends on it.

@@ -24,6 +24,13 @@
     bool failed;                 // the run ends as a failure
     int status;                  // otherwise, the exit status
     const char* report;          // on standard error, or empty
+};
+
+// A failure of a kind the framework does not know: only kind() can give the report its name.
+class LostSurfaceException : public fw::RuntimeException {
+public:
+    using fw::RuntimeException::RuntimeException;
+    const char* kind() const noexcept override { return "LostSurfaceException"; }
 };
 
 class EventLoop : public widgets_test::WidgetsTest, public ::testing::WithParamInterface<LoopCase> {
@@ -77,7 +84,16 @@
     ::testing::Values(LoopCase{"QuitWithZero", [] { fw::Quit(0); }, false, 0, ""},
                       LoopCase{"QuitWithAStatus", [] { fw::Quit(4); }, false, 4, ""},
                       LoopCase{"EscapingFailure", [] { throw fw::NilObjectException("surface is nil"); }, true, 0,
-                               "NilObjectException: surface is nil"}),
+                               "NilObjectException: surface is nil"},
+                      LoopCase{"EscapingFailureOfAnotherKind", [] { throw LostSurfaceException("surface is lost"); },
+                               true, 0, "LostSurfaceException: surface is lost"},
+                      // The failure must win over the success asked for just before it.
+                      LoopCase{"EscapingFailureAfterQuitWithZero",
+                               [] {
+                                   fw::Quit(0);
+                                   throw fw::NilObjectException("surface is nil after quit");
+                               },
+                               true, 0, "NilObjectException: surface is nil after quit"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
